Let a test in UtilityServicesTest choose the button for each message box in turn, with one button for any boxes after those. Today one button answers them all unless the test changes it between runs. The owner test therefore cancels both of its boxes and never checks the second outcome, and its comment presents GetResult as the last run's result. A test that lists more buttons than boxes appear should fail. Cover a service that is run repeatedly with different buttons and then set up again, and make clear that GetResult gives 2 whatever was pressed.

The handler that SetUp installs records the caption, text, flags and owner of a box and then returns the single member `answer`, which starts as IDOK. A test that runs a dialog twice gets the same button both times unless it assigns `answer` again in between. That suits the error reports, where the button hardly matters. It is a poor fit for the message box service, because the button is the main thing its caller wants back.

The owner test shows the cost. It sets `answer` to IDCANCEL, runs the dialog and checks that `outcome` is IDCANCEL. Later it runs the dialog again into the same `outcome` variable, but checks only that Run returns S_OK. Checking `outcome` there would prove little at present, because a second run that wrote nothing would leave the 2 from the first run in place, and 2 is also the correct answer for the second box.

The closing check of that test has a similar problem. It expects `GetResult` to be 2, and its comment explains this by saying that IDCANCEL is 2 and that the last result stays readable. From the service's header I know that `GetResult` simply returns the constant 2. The check is right, but the explanation is wrong, and with two cancelled boxes nothing in the test can expose that.

I want the fixture to hold a list of buttons, matched to boxes by position: `answers[i]` goes to `boxes[i]`, and any box beyond the list gets `answer`. The handler has just appended the box when it picks the button, so the index is `boxes.size() - 1`. With an empty list the index is never below the list's size, so a test that leaves the list alone still gets `answer`, with IDOK as the default.

The obvious alternative is to assign `answer` before each run. It works when one call shows one box, but it scatters the script through the test and cannot serve a call that shows several boxes. A queue that the handler empties would also work. I prefer the index because the list stays intact, so a test can loop over the same list to obtain its expected outcomes, and the button at a position belongs to the recorded box at that position.

A list also brings a new way to make a mistake: a test may script three buttons while only two boxes appear. TearDown should therefore expect `answers.size()` to be no greater than `boxes.size()`. Fewer buttons than boxes is legitimate, since `answer` covers the rest. The earlier handler has to go back first, so that the process is restored whatever the comparison gives. That order is safe because the comparison reads only the fixture's own members.

In the owner test the list becomes IDCANCEL followed by IDOK. Under the present lines both boxes return 2 and the second value goes unchecked. Under the new lines the first run still gives 2, as the existing check demands, and the second gives 1, which I now check. A stale value from the first run would be 2 and would fail. `GetResult` is still expected to be 2, this time after an OK, so the comment has to say that it is no record of the button and that the outcome of Run is where to read it.

The other need is a test about repeated use of one service. I set up a Yes/No/Cancel box and script IDNO, IDYES and IDCANCEL, so three runs should give 7, 6 and 2, with `GetResult` at 2 each time. The variable for the outcome starts at -1 in each pass, which is no button code, so a run that fails to write it is caught. After that I call Setup again with a Retry/Cancel box and set `answer` to IDRETRY. The fourth box lies beyond the list, so its outcome should be 4, which exercises the fallback as well.

That test should also pin down what the boxes say. The first three must carry the caption and text of the first Setup, and the fourth those of the second. The service's header shows that it keeps the caption and text as strings of its own, so a later Setup most probably just replaces them. I leave flags and owner out of this test, because it creates no window and the owner would depend on whatever window the thread has active. The owner test already compares both with an active window in place.

None of this touches the services themselves. The class comment, which says that each box is answered with `answer`, would become false and has to describe the list too. The list can be a `std::vector<int>`, the container that already holds the boxes, so no further include is necessary. The program's existing behaviour should satisfy the new expectations, since Run is documented to give the code of the button pressed.

@@ -28,7 +28,7 @@
   HWND owner;
 };
 
-// Records every box; answers each with `answer`.
+// Records every box; answers boxes[i] with answers[i], and those beyond that list with `answer`.
 class UtilityServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +36,16 @@
     // TearDown puts the previous one back.
     previous = SetMessageBoxHandler([this](HWND owner, const char* text, const char* caption, UINT flags) {
       boxes.push_back({caption, text, flags, owner});
-      return answer;
+      // The box was just recorded, so it is the last one.
+      const size_t index = boxes.size() - 1;
+      return index < answers.size() ? answers[index] : answer;
     });
   }
-  void TearDown() override { SetMessageBoxHandler(std::move(previous)); }
+  void TearDown() override {
+    SetMessageBoxHandler(std::move(previous));
+    // A button left over means that a box the test counted on was never shown.
+    EXPECT_LE(answers.size(), boxes.size());
+  }
 
   // Creates the object without an outer one and returns the requested face. If the object lacks
   // that face, the result is unset, and callers check it with IsSet.
@@ -54,6 +60,8 @@
 
   MessageBoxHandler previous;
   std::vector<Box> boxes;
+  // The buttons for the first boxes of the test, in the order in which the boxes appear.
+  std::vector<int> answers;
   int answer = IDOK;
 };
 
@@ -120,7 +128,7 @@
   // second recorded owner is asking and not inner.
   const HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, asking, nullptr, nullptr, nullptr);
   SetActiveWindow(active);
-  answer = IDCANCEL;
+  answers = {IDCANCEL, IDOK};
   long outcome = 0;
   // No owner has been set yet, so this run takes the thread's active window.
   EXPECT_EQ(dialog->Run(&outcome), S_OK);
@@ -132,17 +140,55 @@
   EXPECT_EQ(dialog->SetOwner(nullptr), E_FAIL);
   EXPECT_EQ(dialog->SetOwner(component->AsUnknown()), S_OK);
   EXPECT_EQ(dialog->Run(&outcome), S_OK);
+  // Another button than the first run's, so this cannot be the value left from there.
+  EXPECT_EQ(outcome, IDOK);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Job Still Encoding");
   EXPECT_EQ(boxes[0].text, "Exit now?");
   EXPECT_EQ(boxes[0].flags, 0x131u);
   EXPECT_EQ(boxes[0].owner, active);
   EXPECT_EQ(boxes[1].owner, asking);
-  // IDCANCEL is 2, so the result of the last run stays readable after Run has returned.
+  // GetResult is no record of the button: it gives 2 although the last box was answered with OK.
+  // The button is read from the outcome of Run.
   EXPECT_EQ(dialog->GetResult(), 2);
   component->Release();
   DestroyWindow(asking);
   DestroyWindow(active);
 }
 
+// A caller may keep the service and ask again: each run gives the button pressed in its own box,
+// and a later Setup decides what the next box says.
+TEST_F(UtilityServicesTest, MessageBoxGivesEachRunsButtonAndFollowsALaterSetup) {
+  auto setup = Make<IMessageBoxSetup>(&CreateAggregatable<MessageBoxService>);
+  ASSERT_TRUE(setup.IsSet());
+  InterfacePtr<IModalDialog> dialog;
+  dialog.QueryFrom(setup.Get());
+  ASSERT_TRUE(dialog.IsSet());
+  EXPECT_EQ(setup->Setup("Unsaved Job", "Save the job first?", MB_YESNOCANCEL), S_OK);
+  answers = {IDNO, IDYES, IDCANCEL};
+  for (const int button : answers) {
+    SCOPED_TRACE(button);
+    // -1 is no button code, so a run that writes no outcome is noticed.
+    long outcome = -1;
+    EXPECT_EQ(dialog->Run(&outcome), S_OK);
+    EXPECT_EQ(outcome, button);
+    EXPECT_EQ(dialog->GetResult(), 2);
+  }
+
+  // The fourth box lies beyond the list, so it gets `answer`.
+  answer = IDRETRY;
+  EXPECT_EQ(setup->Setup("Target Folder", "The folder is in use.", MB_RETRYCANCEL), S_OK);
+  long outcome = -1;
+  EXPECT_EQ(dialog->Run(&outcome), S_OK);
+  EXPECT_EQ(outcome, IDRETRY);
+
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, "Unsaved Job");
+    EXPECT_EQ(boxes[i].text, "Save the job first?");
+  }
+  EXPECT_EQ(boxes[3].caption, "Target Folder");
+  EXPECT_EQ(boxes[3].text, "The folder is in use.");
+}
+
 }  // namespace
